The Telnet fuzz target is too lenient about the answers the decoder gives. Its check for well-formed answers accepts a second IAC where the verb belongs. The check meant to allow no more than one answer per command only compares the answers' length with the whole stream's length, so plain data makes room for extra answers. An answer about the wrong option, or in the wrong direction, also passes. Please have the target fail in these cases, so that a decoder that answers wrongly is caught. The existing checks must stay, and the decoder must not change.

The target has two checks on the answers alone, and both are weaker than their comments. `WellFormedReplies` is described as allowing only IAC DO/DONT/WILL/WONT option triples, but it tests the second byte only with `At(r, i + 1) < kWill`. `kWill` is 251, so the test rejects everything below 251 and accepts 251 to 255. The four verbs are 251 to 254. The remaining value, 255, is `kIac` itself, so the triple 255 255 1 counts as a well-formed answer although it is an escaped data byte followed by a stray 1.

The second check carries the comment "Never more than one answer per command read", but it compares `wholeReplies.size()` with `stream.size()`. That is a comparison of bytes with bytes. It means what the comment says only when the stream consists entirely of three-byte verb commands. Ordinary data, doubled IACs and subnegotiations all raise the limit without asking for anything, so the more data a stream has, the more surplus answers the check tolerates.

Take the stream 255 253 1 followed by the letters a, b and c. It is six bytes long and contains one request, DO for option 1. If the decoder answered 255 252 1 twice, the answers would also be six bytes long, the comparison 6 <= 6 would hold, and each triple would be well formed. The comparison between whole and piecewise feeding would not help either, because a decoder that repeats itself consistently gives the same answers both ways. The target would report nothing.

There is a further gap that neither check addresses: nothing ties an answer to what was asked. For the same stream, a single 255 252 3 would refuse option 3, which the server never mentioned, and a single 255 254 1 would send DONT in reply to a DO. Both are three bytes long, both have a verb in range, and both pass today.

The target already has an independent reading of the stream, `DataOfWholeStream`, which finds each command by index. It steps over a verb and its option with `i += 3` and throws both away. These are exactly the facts the answer checks need, so I want that function to return the requests as well as the data, under a name that fits the wider result. A separate scan just for requests would have to repeat the rules for subnegotiations and doubled IACs, and the two copies could drift apart. Because the data comes from the same walk and is still compared with the decoder's data, a mistake in the walk's framing is also likely to show up there.

With the requests available, the answers can be matched in order. For each answer I move forward through the requests until I find one with the same option and the opposite direction, then continue after it for the next answer. If the requests run out first, the check fails. Each request is used at most once, so this also enforces at most one answer per request. In the example, the first 255 252 1 uses up the DO for option 1, and the second finds nothing left and fails. The 255 252 3 and 255 254 1 answers fail as well, while a single 255 252 1 passes.

Skipping requests has to be allowed. The decoder's contract says that a request that changes no state is not answered, so a stream with DO 1 twice should get one refusal and silence for the second. Requiring a one-to-one pairing would therefore be wrong. Taking the earliest matching request is enough: it leaves the largest possible remainder for later answers, so it never rejects a sequence that some other pairing would accept.

The direction test relies on the order of the constants. WILL and WONT are 251 and 252, DO and DONT are 253 and 254, so comparing with `kDo` splits the verbs into the two sides. An answer below `kDo` speaks about the client's own options and must belong to a DO or DONT. I do not go further and demand, say, that a WONT is met only by DONT. That would be a rule about the negotiation policy, and the purpose here is to tie answers to requests.

The end of the stream needs care. The present code adds 3 to `i` even when the option byte has not arrived, which is harmless for data because the loop then ends. For requests it matters: reading the option at `i + 2` would run past the view, and an incomplete verb asks for nothing yet. So a request is recorded only when `i + 2 < s.size()`. An option byte of 255 needs no special case, since the walk takes whatever byte follows the verb as the option.

These stricter checks should hold for the decoder as it stands. In `TDecoder`, `Verb` is the only private step that is given the replies string, and it receives one verb and one option, so answers come from complete requests and not from data or subnegotiations. That the answer repeats the option and takes the opposite side is how Telnet negotiation works, and the decoder probably follows it, since it keeps separate state for the options each side performs.

The comparison with `stream.size()` stays, because no existing check should go, but its comment has to say what it really measures. The opening description of the target should also mention that answers belong to requests. The upper bound in `WellFormedReplies` becomes `kDont`, and it runs before the matching, so a length that is not a multiple of three or a bad verb is reported there first. As the matching then sees only valid triples, it can step through the answers three bytes at a time without repeating those tests.

@@ -2,11 +2,13 @@
 // compared with a reading written another way: over the whole stream at once, finding
 // each command's end by index. Fed in pieces of sizes taken from the first byte, it must
 // give the same data and the same answers as fed at once; its answers are well-formed
-// commands; and the escape of the stream, read back, is the stream.
+// commands, each belonging to a request of its own in the stream; and the escape of the
+// stream, read back, is the stream.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "serial/telnet_codec.h"
@@ -17,20 +19,34 @@
 
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-std::string DataOfWholeStream(std::string_view s) {
+// A WILL, WONT, DO or DONT of the server, with its option.
+struct TRequest {
+  std::uint8_t verb;
+  std::uint8_t option;
+};
+
+// What the stream holds: its data bytes and its complete requests, in order.
+struct TReading {
   std::string data;
+  std::vector<TRequest> requests;
+};
+
+TReading ReadWholeStream(std::string_view s) {
+  TReading reading;
   std::size_t i = 0;
   while (i < s.size()) {
     if (At(s, i) != kIac) {
-      data.push_back(s[i++]);
+      reading.data.push_back(s[i++]);
       continue;
     }
     if (i + 1 >= s.size()) break;
     const std::uint8_t command = At(s, i + 1);
     if (command == kIac) {
-      data.push_back(s[i + 1]);
+      reading.data.push_back(s[i + 1]);
       i += 2;
     } else if (command >= kWill) {
+      // A verb cut off before its option asks for nothing yet.
+      if (i + 2 < s.size()) reading.requests.push_back({command, At(s, i + 2)});
       i += 3;  // verb and option
     } else if (command != kSb) {
       i += 2;
@@ -39,7 +55,7 @@
       std::size_t j = i + 2;
       for (;;) {
         while (j < s.size() && At(s, j) != kIac) ++j;
-        if (j + 1 >= s.size()) return data;
+        if (j + 1 >= s.size()) return reading;
         if (At(s, j + 1) == kIac) {
           j += 2;
           continue;
@@ -49,14 +65,32 @@
       i = At(s, j + 1) == kSe ? j + 2 : j;
     }
   }
-  return data;
+  return reading;
 }
 
 // Only IAC DO/DONT/WILL/WONT option triples.
 bool WellFormedReplies(std::string_view r) {
   if (r.size() % 3 != 0) return false;
   for (std::size_t i = 0; i < r.size(); i += 3) {
-    if (At(r, i) != kIac || At(r, i + 1) < kWill) return false;
+    if (At(r, i) != kIac || At(r, i + 1) < kWill || At(r, i + 1) > kDont) return false;
+  }
+  return true;
+}
+
+// Each answer has a request of its own, in the same order: the same option, and
+// WILL/WONT for a DO/DONT or DO/DONT for a WILL/WONT. Requests may go unanswered.
+// Takes well-formed replies.
+bool RepliesMatchRequests(std::string_view r, const std::vector<TRequest>& requests) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < r.size(); i += 3) {
+    const bool answersDo = At(r, i + 1) < kDo;
+    const std::uint8_t option = At(r, i + 2);
+    while (next < requests.size() &&
+           (requests[next].option != option || (requests[next].verb >= kDo) != answersDo)) {
+      ++next;
+    }
+    if (next == requests.size()) return false;
+    ++next;
   }
   return true;
 }
@@ -85,9 +119,12 @@
   }
   FUZZ_CHECK(pieceData == wholeData);
   FUZZ_CHECK(pieceReplies == wholeReplies);
-  FUZZ_CHECK(wholeData == DataOfWholeStream(stream));
+  const TReading reading = ReadWholeStream(stream);
+  FUZZ_CHECK(wholeData == reading.data);
   FUZZ_CHECK(WellFormedReplies(wholeReplies));
-  // Never more than one answer per command read.
+  // Never more than one answer per request read, and none to anything else.
+  FUZZ_CHECK(RepliesMatchRequests(wholeReplies, reading.requests));
+  // Never more bytes sent back than came in.
   FUZZ_CHECK(wholeReplies.size() <= stream.size());
 
   TDecoder back;
